Pressing OK in the environment dialog while the service runs stops the service, even when the user has only picked another mail or news reader program, or has changed nothing. The checks end and the user must log in again for a choice that has no bearing on the servers.

The service should keep running, with its current log-in untouched, when no environment value other than the reader choices and their program files differs. Those choices must still be saved and shown on the form. Any other changed environment value must still stop a running service.

After the environment dialog is accepted, `PutToUse` saves the settings, passes `DefaultUserId` to the service through `SetUser`, refreshes the form and posts `ID_STOP_SERVICE` whenever `Running()` is true. Nothing there asks what the user changed. The comment beside the post gives the reason as new servers needing a new log-in, but the condition tests only whether the service runs, so the stop also follows when the servers are the same as before.

The environment dialog edits more than servers. Its keys include `NewsReader`, `MailReader`, `NewsFile` and `MailFile`, which say which program opens the news or the mail. The remaining keys cover servers, ports, TLS, protocol, account, the check switches, ident and the password check, and these probably matter to a service that is already up. The four reader keys probably do not, because the checks talk to the servers and not to the reader programs. I should still confirm that no worker takes one of them at its start.

The comparison has to happen in `Run`, before `CopyFields`. At that point `m_parts.settings` still holds the live values and `edited` holds the accepted ones. Once the copy is done, the two agree on every key of the dialog and the information is gone. `PutToUse` receives only the kind, and its declaration lives in the header, so I leave its signature alone. The decision and the two steps that depend on it, `SetUser` and the stop, therefore move to `Run`, after `PutToUse` returns.

I could list the keys that do need a new log-in, but I prefer to list the four that do not. `NeedsNewLogIn` walks `DialogKeys` for the environment dialog, skips the reader keys and returns true at the first value that differs. If another environment setting is introduced later and nobody thinks of this place, a change to it stops the service, which is the cautious result and the one every accepted environment dialog gives now. The opposite list would silently leave a running service on old values. Walking the table also avoids a field-by-field comparison, and `IntField` and `StringField` already give access to a value by its key.

Keeping the service running makes the `SetUser` call a problem that the stop used to hide. The log-in dialog lets the user enter a name, so the name of the current log-in can differ from `DefaultUserId`. `SetUser` overwrites `m_credentials.user` and leaves the password alone. Suppose the default is `user_a` and the service is logged in as `user_b`. If only the mail reader changes and `SetUser` still runs, the service goes on with the name `user_a` beside the password of `user_b`. So `SetUser` must be skipped in exactly the case where the log-in stands. The visible consequence is that the service then keeps `user_b` as its name, where the present code would replace it with `user_a`.

Take a running service where the dialog changes `MailReader` from 4 to 2 and `MailFile` to `/usr/local/bin/mailer`. Under the present lines the values are saved, the form is refreshed, and `ID_STOP_SERVICE` is posted because `Running()` is true. Under the new lines `NeedsNewLogIn` skips both keys and finds the other values equal, so `logInStands` is true. `PutToUse` still saves and refreshes the form, and then `Run` returns without touching the user name or posting the stop.

Now take the same running service with `POPPort` changed from 110 to 995. The present lines post the stop. The new lines find that 995 differs from 110, so `logInStands` is false, `SetUser` gets `DefaultUserId` and the stop is posted as before. If a reader choice changes in the same dialog, the result is the same, since one differing value outside the reader keys is enough.

When the service is not running, `logInStands` is false whatever was edited. `SetUser` then runs after every accepted environment dialog, as it does now, and no stop is posted. The one difference is that `refreshForm` now comes before `SetUser`. The form is refreshed from the settings and not from the credentials, so the order does not affect what it shows. For the other dialogs `Run` returns right after `PutToUse`, since the remaining steps belong to the environment dialog.

One thing to check is the wording of the question that the dialog asks while the service runs. The existing comment says that the dialog has asked the user, so it may announce a stop that no longer follows when only a reader changes. That is harmless, because the service merely stays up, but the text may deserve a look of its own.

Tests should run the flow with scripted dialog answers and a running service. Changing only the four reader values, and accepting with no change, should each post no `ID_STOP_SERVICE` and leave the current user name alone, while the reader values still reach the store and the form is refreshed. Changing a server, a port or `DefaultUserId` should each post the stop once. With the service stopped, accepting a new `DefaultUserId` should still update the proposed name and post nothing.

@@ -2,16 +2,22 @@
  * Maps menu command ids to settings dialogs, runs the chosen dialog, and puts accepted changes to
  * use. Run hands the dialog a copy of the shared view settings and tells it whether the service is
  * running. On acceptance it writes back only the fields that dialog owns, then PutToUse saves them
- * and pushes the new values to the service, form, frame or broadcast list. A cancelled dialog, or
- * a flow without dialogs, leaves the settings untouched.
+ * and pushes the new values to the service, form, frame or broadcast list. An accepted environment
+ * dialog also stops a running service for a new log-in, unless the reader programs are all that
+ * changed. A cancelled dialog, or a flow without dialogs, leaves the settings untouched.
  */
 #include "app/SettingsFlow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/CStatusForm.h"
 #include "app/ServiceController.h"
 #include "platform/MessageEvent.h"
 #include "res/Ids.h"
 #include "settings/ListCodec.h"
+#include "settings/SettingKeys.h"
 #include "settings/ViewSettings.h"
 #include "settings/ViewSettingsFields.h"
 
@@ -40,6 +46,37 @@
     }
 }
 
+namespace {
+
+// The environment values that only say which program opens the news or the mail. A running
+// service does not depend on them.
+constexpr const SettingKey* kReaderKeys[] = {
+    &key::NewsReader,
+    &key::MailReader,
+    &key::NewsFile,
+    &key::MailFile,
+};
+
+// Whether both copies hold the same value for one row of the settings table.
+bool SameValue(const ViewSettings& a, const ViewSettings& b, const SettingKey& row) {
+    if (const int* number = IntField(a, row)) return *number == *IntField(b, row);
+    const std::string* text = StringField(a, row);
+    return !text || *text == *StringField(b, row);
+}
+
+// Whether the edited environment asks a running service for a new log-in. Every key of the
+// dialog counts except the reader keys, so a key the dialog gains later counts as well.
+bool NeedsNewLogIn(const ViewSettings& live, const ViewSettings& edited) {
+    for (const SettingKey* row : DialogKeys(SettingsDialogKind::Environment)) {
+        const auto last = std::end(kReaderKeys);
+        if (std::find(std::begin(kReaderKeys), last, row) != last) continue;
+        if (!SameValue(live, edited, *row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SettingsFlow::SettingsFlow(Parts parts, SettingsDialogs* dialogs)
     : m_parts(std::move(parts)), m_dialogs(dialogs) {}
 
@@ -49,10 +86,18 @@
     // they were.
     ViewSettings edited = m_parts.settings;
     if (!m_dialogs->Run(kind, edited, m_parts.service.Running())) return;
+    // Compared before the copy below, which makes the live values equal to the edited ones.
+    const bool logInStands =
+        m_parts.service.Running() && !NeedsNewLogIn(m_parts.settings, edited);
     // Only the keys DialogKeys lists for this kind are copied back; every other field keeps its
     // live value.
     CopyFields(edited, m_parts.settings, DialogKeys(kind));
     PutToUse(kind);
+    // A log-in that stands keeps its user name too, which need not be the default one.
+    if (kind != SettingsDialogKind::Environment || logInStands) return;
+    m_parts.service.SetUser(m_parts.settings.DefaultUserId);
+    // The dialog has asked the user: the new values need a new log-in.
+    if (m_parts.service.Running()) PostMessage(m_parts.view, WM_COMMAND, ID_STOP_SERVICE);
 }
 
 void SettingsFlow::PutToUse(SettingsDialogKind kind) {
@@ -61,10 +106,8 @@
     settings.Save(m_parts.store, KindOf(kind));
     switch (kind) {
         case SettingsDialogKind::Environment:
-            m_parts.service.SetUser(settings.DefaultUserId);
+            // Run sees to the service, as only it knows which values are new.
             m_parts.refreshForm();
-            // The dialog has asked the user: the new servers need a new log-in.
-            if (m_parts.service.Running()) PostMessage(m_parts.view, WM_COMMAND, ID_STOP_SERVICE);
             break;
         case SettingsDialogKind::Timer:
             // MailTimer and NewsTimer are cast to unsigned, which is the form ChangeIntervals
